The menu folder tests that promise "nothing is changed" look only at what the files hold afterwards. A step that writes the same bytes back, or makes a file and removes it again, still passes. Please make these tests notice such changes as they happen:

- in a folder without menus
- with a count of zero
- in each separate step of a rebuild
- for a plan that is made, or refused over its listing, ambiguous names, a read-only menu, a failed read or an oversized menu

Every existing check stays. This matters because a rebuild relies on planning being harmless.

The tests for the renumbering make strong claims. The comment above PlanWritesAndReportsAreSeparateSteps says that the plan touches nothing, the writes touch only the menus, the log touches only MENUS.ERR and the report lines touch only the screen. What backs the claims about the files is mostly SnapshotTree, taken before and after, or a comparison of a menu's bytes with what was written at the start.

SnapshotTree returns each regular file's relative path together with its bytes. Two equal snapshots therefore say that the folder ends up as it began, and not that it was left alone in between. A menu rewritten with identical bytes looks untouched, and so does a temporary file that is created and then unlinked before the second snapshot.

Take the three-record A.MNU from the test of the separate steps. Its records are 167 bytes each, so the file is 501 bytes long. Suppose planning reads it and writes all 501 bytes back at offset 0. Under the present lines, SnapshotTree equals before, the spans and reports are as expected, and the test passes although the plan has written to a menu.

The zero-count test has the same hole. It compares Menu("MAIN.MNU") with the string it wrote, so a pass that rewrites both records with /F=5 and /F=5x as they stand goes unnoticed, although the test's name says that nothing is rewritten. This matters beyond tidiness. FileInfo carries modified_ns and its Unchanged method compares it, so a write of identical bytes still makes a file look changed to code that relies on that method.

The fixture already has what is needed to see this. Its disk is a FakeDisk, which records every call while recording is on and keeps the call kind, the path, the open flags and, for a rename, the target. I want the tests to ask that record which calls could change the disk, and to keep the byte comparisons beside it, since the two answer different questions.

I considered comparing modification times instead. That would miss a file that is created and removed, it depends on the clock granularity of the file system, and a failure would say only that something was touched. The recorded calls name the operation and the file, so the failure message points at the culprit. Requiring an empty call log is no alternative for the plan either, because planning has to list, open and read.

So the fixture gets two small helpers. Watch() clears the log and switches recording on. ChangesMade() returns one line for each changing call, in the words of Describe(), and an empty string when there is none. Returning text means that a failing EXPECT_EQ against "" prints the offending calls directly. For the 501-byte example above, the new check compares something like "WriteAt A.MNU 501 at 0" with "" and fails.

Which calls count as changing needs care. Writes, truncations, unlinks, renames and mode changes always do. An open counts only when its flags hold O_CREAT or O_TRUNC, because the plan legitimately opens menus for writing to check that it may. Syncs and locks do not alter what a file holds, so they are left out. The flag names come from fcntl.h, which I include directly instead of leaning on another header to bring it in.

Some steps are allowed to change something, just not everything. ChangesMade() therefore accepts a path and leaves out calls on that path or below it, using HostPath::Within. A rename is left out only when both of its ends lie inside, since otherwise moving a file from the work folder over a menu would pass as a change to the work folder alone. The ApplySpans step is allowed A.MNU, and the log step is allowed the work folder, because the new log is written there under a name of its own before it takes the place of MENUS.ERR.

A check that expects an empty string could pass for the wrong reason, for example if recording were off. For that reason the two steps that do change the disk also assert that ChangesMade() without an allowance is not empty. That pins down both that the calls are recorded and that the filter recognises them, in the same test that relies on the empty answer for the plan and the report lines.

The refusals deserve the same scrutiny, because a plan that gives up halfway is where a stray write would hurt most. I add one table test with a fresh temporary folder per case, each holding A.MNU and B.MNU with /F=5. One case leaves them alone and expects two files with changes. The others refuse the listing with EACCES, add b.mnu beside B.MNU, make B.MNU read-only, fail the second read with EIO, or extend B.MNU to one byte more than kMostMenuFileBytes.

Each row also states the DOS error it expects, with 0 for the plan that succeeds, so a case whose fault never took effect cannot pass quietly as a successful plan. In most of the refused cases the fault concerns B.MNU, the later of the two names, so A.MNU has probably been read by the time the plan stops. I take no snapshot in this test, since that would mean reading the oversized file in full for an answer the calls already give.

FolderWithoutMenusChangesNothing runs the whole Renumber() sequence over a folder that holds only MAIN.MEN. Watching that sequence covers the empty span list and the log that should not be started at all, and the expected answer is no changing call anywhere. With a count of zero there is still a report, so there the work folder is allowed and anything in the menu folder is not.

None of this asks the program for new behaviour. The plan is documented as changing nothing, WriteMenuErrorLog leaves the log alone when there are no reports, and only files with spans are handed to ApplySpans. The existing assertions all stay where they are, and the new ones should hold with the program as it stands, while a later regression that restores the bytes it disturbed no longer slips through.

@@ -2,6 +2,7 @@
 // MENUS.ERR written beside the old one, the spans written forward, the log
 // put in place, then the report lines.  Every menu file, MENUS.ERR and the
 // screen are checked byte for byte.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,45 @@
   }
 
   Result<MenuPlan> Plan() { return PlanMenuRenumbering(dos_, menus_, Context()); }
+
+  // Whether a call changes the disk, be it only for a while or to the
+  // bytes that were there already.  Opening a file for writing does not.
+  static bool ChangesDisk(const CallInfo& call) {
+    switch (call.call) {
+      case Call::kOpen:
+        return (call.flags & (O_CREAT | O_TRUNC)) != 0;
+      case Call::kWriteAt:
+      case Call::kTruncate:
+      case Call::kUnlink:
+      case Call::kRename:
+      case Call::kSetMode:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // From here on the calls are recorded, for ChangesMade to look at.
+  void Watch() {
+    disk_.log.clear();
+    disk_.recording = true;
+  }
+
+  // The calls since Watch() that change the disk, one a line: "" when there
+  // are none.  Those on |allowed| or below it are left out when it is given.
+  // A snapshot shows only how the files end up; this shows what was done.
+  std::string ChangesMade(const HostPath& allowed = HostPath()) const {
+    std::string lines;
+    for (const CallInfo& call : disk_.log) {
+      if (!ChangesDisk(call)) continue;
+      if (!allowed.empty() && HostPath(call.path).Within(allowed) &&
+          (call.call != Call::kRename || HostPath(call.to).Within(allowed))) {
+        continue;
+      }
+      lines += call.Describe() + "\n";
+    }
+    return lines;
+  }
 
   // The steps of a rebuild, in the order it takes them: the log is
   // written before the menus change and put in place once they have.
@@ -202,11 +242,70 @@
   Result<MenuPlan> plan = Plan();
   ASSERT_TRUE(plan.ok());
   EXPECT_TRUE(plan->files.empty());
-  Renumber();
-
+  Watch();
+  Renumber();
+
+  EXPECT_EQ(ChangesMade(), "");
   EXPECT_EQ(SnapshotTree(dir_.path()), before);
   EXPECT_FALSE(LogExists());
   EXPECT_TRUE(Shown().empty());
+}
+
+// Whether a plan is made or refused, it makes no call that changes the
+// disk: the same bytes written back, or a file made and removed again,
+// would not show in the files afterwards.
+TEST_F(MenuFolderTest, PlanMadeOrRefusedMakesNoChangingCall) {
+  enum class Fault { kNone, kListing, kTwoNames, kReadOnly, kRead, kTooLarge };
+  struct Case {
+    const char* label;
+    Fault fault;
+    int error;  // 0 for the plan that is made
+  };
+  const Case cases[] = {
+      {"Made", Fault::kNone, 0},
+      {"ListingRefused", Fault::kListing, doserr::kAccessDenied},
+      {"NamesDifferOnlyInCase", Fault::kTwoNames, doserr::kAccessDenied},
+      {"ReadOnlyMenu", Fault::kReadOnly, doserr::kAccessDenied},
+      {"ReadFails", Fault::kRead, doserr::FromErrno(Errno(EIO))},
+      {"MenuTooLarge", Fault::kTooLarge, doserr::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const HostPath menus(dir.path());
+    const std::string second = menus.Join("B.MNU").str();
+    WriteFileBytes(menus.Join("A.MNU").str(), MenuFileBytes({"/F=5"}));
+    WriteFileBytes(second, MenuFileBytes({"/F=5"}));
+    switch (c.fault) {
+      case Fault::kNone:
+        break;
+      case Fault::kListing:
+        disk_.FailNth(Call::kListDir, 1, EACCES);
+        break;
+      case Fault::kTwoNames:
+        WriteFileBytes(menus.Join("b.mnu").str(), MenuFileBytes({"/F=5"}));
+        break;
+      case Fault::kReadOnly:
+        MakeReadOnly(second);
+        break;
+      case Fault::kRead:
+        disk_.FailNth(Call::kReadAt, 2, EIO);
+        break;
+      case Fault::kTooLarge:
+        ASSERT_EQ(::truncate(second.c_str(), kMostMenuFileBytes + 1), 0);
+        break;
+    }
+
+    Watch();
+    Result<MenuPlan> plan = PlanMenuRenumbering(dos_, menus, Context());
+
+    EXPECT_EQ(plan.status().error(), c.error);
+    EXPECT_EQ(ChangesMade(), "");
+    if (c.fault == Fault::kNone) {
+      ASSERT_TRUE(IsOk(plan));
+      EXPECT_EQ(plan->Changes().size(), 2u);
+    }
+  }
 }
 
 // A folder that cannot be listed must not pass for one without menus: the
@@ -330,8 +429,11 @@
   const std::string menu = MenuFileBytes({"/F=5", "/F=5x"});
   WriteMenu("MAIN.MNU", menu);
 
-  Renumber();
-
+  Watch();
+  Renumber();
+
+  // Not even with the bytes it holds: only the log is written.
+  EXPECT_EQ(ChangesMade(work_), "");
   EXPECT_EQ(Menu("MAIN.MNU"), menu);
   EXPECT_EQ(Log(), Header() + Entry("MAIN.MNU", 1, 2, "/F=5x"));
   EXPECT_EQ(Shown(), std::vector<std::string>{kReportLine});
@@ -391,8 +493,10 @@
   WriteMenu("B.MNU", MenuFileBytes({"/F=7"}));
   auto before = SnapshotTree(dir_.path());
 
+  Watch();
   Result<MenuPlan> planned = Plan();
   ASSERT_TRUE(planned.ok());
+  EXPECT_EQ(ChangesMade(), "");
   const MenuPlan& plan = *planned;
   EXPECT_EQ(SnapshotTree(dir_.path()), before);
   EXPECT_EQ(plan.folder, menus_);
@@ -411,7 +515,10 @@
   // Only a file with spans is handed to the writes.
   EXPECT_EQ(plan.Changes(), std::vector<MenuFileSpans>{plan.files[0].Changes()});
 
+  Watch();
   ASSERT_TRUE(IsOk(ApplySpans(dos_, plan.Changes(), SpanSide::kAfter)));
+  EXPECT_NE(ChangesMade(), "");
+  EXPECT_EQ(ChangesMade(menus_.Join("A.MNU")), "");
   EXPECT_EQ(Menu("A.MNU"), MenuFileBytes({"/F=12", "/F=", "/F=12"}));
   EXPECT_EQ(Menu("B.MNU"), MenuFileBytes({"/F=7"}));
   EXPECT_FALSE(LogExists());
@@ -420,10 +527,13 @@
   // The log shows nothing on the screen, and is not MENUS.ERR until it is
   // closed.
   TextFile log(dos_, LogLocation());
+  Watch();
   ASSERT_TRUE(IsOk(WriteMenuErrorLog(log, plan, kContact)));
   EXPECT_TRUE(log.is_open());
   EXPECT_FALSE(LogExists());
   ASSERT_TRUE(IsOk(log.Close()));
+  EXPECT_NE(ChangesMade(), "");
+  EXPECT_EQ(ChangesMade(work_), "");
   EXPECT_EQ(Log(), Header() + Entry("A.MNU", 1, 2, "/F="));
   EXPECT_EQ(ListNames(work_.str()), std::vector<std::string>{"MENUS.ERR"});
   EXPECT_TRUE(Shown().empty());
@@ -431,7 +541,9 @@
 
   // The report lines touch only the screen.
   const auto files = SnapshotTree(dir_.path());
+  Watch();
   ShowMenuReports(console_, plan);
+  EXPECT_EQ(ChangesMade(), "");
   EXPECT_EQ(Shown(), std::vector<std::string>{kReportLine});
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(SnapshotTree(dir_.path()), files);
